When a copied header is wrong in the CopyHeader cases, the random text test or the stop line edge test, the failure report prints both texts whole. Those texts can run to a megabyte or more, so the report buries the one byte that matters, and for texts of many short lines the line-by-line comparison can be enormous. A failure there should instead give both sizes, the position of the first difference and a short stretch of each text around it. The random text test should also say where in the source the copy ought to stop. What counts as a pass must not change.

The three tests concerned compare the result of `collect` with the expected header through `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. That is the right check, but GoogleTest's report for unequal strings prints both values in full. The copy is meant to be exercised across the reader's block, which is `1 << 20` bytes, so some of these headers are probably as long as a block or longer. A single wrong byte then produces megabytes of output.

For text with several lines the report goes further, because GoogleTest also builds a line-by-line diff of the two strings. Its edit-distance table grows with the product of the two line counts. `StopLineEdges` repeats a filler line up to the stop line, and with a filler of two bytes a block holds about half a million lines. The table for two such texts would have hundreds of billions of cells, so the test process would more likely run out of memory than report anything. The diagnostics are weakest exactly where a block-edge mistake would show up.

What somebody needs from such a failure is small: how long each header is, where they first part, and the bytes around that point. I put this in a helper, `same_header`, which returns `::testing::AssertionResult`. It compares the two strings with `==` first, so success means exactly what it means today. Only on a mismatch does it walk forward to the first difference and build a message. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which print that message and still accept the streamed text after them. The random test keeps its `ASSERT` form, so it still ends at the first bad round.

I considered comparing sizes first and then the contents with `EXPECT_EQ`, but two texts of equal size with one wrong byte would still be printed whole. Comparing only cut-down pieces of the texts in the assertion would weaken the check. Shortening the inputs would give up the block edges that the tests exist for. A helper that compares everything and shows little avoids all three problems.

The excerpt starts 24 bytes before the first difference, or at byte 0 when the difference comes earlier than that, and is at most 48 bytes long. It goes through `::testing::PrintToString`, so carriage returns, line feeds and NUL bytes appear as escapes and stay readable. One case needs care: when one header is a prefix of the other, no byte differs within the common part. The walk then stops at the end of the shorter text, and `substr` from a position no greater than its size is valid, so the excerpt simply ends there.

Take the source `"x\n#include"` in C mode, where the stop line begins at source byte 2 and the expected header is `"x\r\n"`. If the copy ran on to the end, the present assertion would print both strings, which is harmless at this size. The new message says that the first difference is at byte 3, with 11 bytes got and 3 wanted. With 1000 equal bytes ahead of a differing one, the present report prints all of them twice, while the new one names byte 1000 and shows 24 of the equal bytes before it.

The position in that message counts bytes of the output, where every line feed has become two bytes, so it is not an offset into the source. `StopLineEdges` already streams the source offset of its stop line. The random test gives only the round and the mode, so I also stream `stop` and the source size there. When no line stops the copy, the two numbers are equal.

A message builder that runs only on failure can go wrong unnoticed, so it gets a small test of its own. That test should pin down that equal headers pass, that a difference far into a long text is reported with its position, both sizes and an excerpt cut on both sides, and that a header which ends too soon is reported at its end. The collector itself needs no change.

@@ -75,6 +75,40 @@
     return out.text();
 }
 
+// Whether the header got is the header wanted.  Both can be longer than a
+// block, so a failure tells their sizes and shows only a few bytes of each
+// around the first difference.
+::testing::AssertionResult same_header(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t around = 24;
+    const std::size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\ngot " << got.size() << " bytes, around it " << ::testing::PrintToString(got.substr(from, 2 * around))
+           << "\nwanted " << wanted.size() << " bytes, around it "
+           << ::testing::PrintToString(wanted.substr(from, 2 * around));
+}
+
+TEST(SameHeader, ShowsTheFirstDifferenceOnly)
+{
+    EXPECT_TRUE(same_header("a\r\n", "a\r\n"));
+    const std::string lead(1000, '-');
+    EXPECT_EQ(std::string(same_header(lead + "x" + lead, lead + "y").message()),
+              "first difference at byte 1000\n"
+              "got 2001 bytes, around it \"" + std::string(24, '-') + "x" + std::string(23, '-') + "\"\n"
+              "wanted 1001 bytes, around it \"" + std::string(24, '-') + "y\"");
+    // A header that ends too soon differs at its end.
+    EXPECT_EQ(std::string(same_header("a\r\n", "a\r\nb\r\n").message()),
+              "first difference at byte 3\n"
+              "got 3 bytes, around it \"a\\r\\n\"\n"
+              "wanted 6 bytes, around it \"a\\r\\nb\\r\\n\"");
+}
+
 struct copy_case {
     const char* name;
     bool asm_source;
@@ -86,7 +120,7 @@
 
 TEST_P(CopyHeader, CopiesUpToStop)
 {
-    EXPECT_EQ(collect(GetParam().source, GetParam().asm_source), GetParam().header);
+    EXPECT_TRUE(same_header(collect(GetParam().source, GetParam().asm_source), GetParam().header));
 }
 
 const std::size_t block = dos_text::reader::block;
@@ -174,8 +208,9 @@
                 if (source.find('\n', at) == std::string::npos)
                     break;
             }
-            ASSERT_EQ(collect(source, asm_source), stored(source.substr(0, stop)))
-                << "round " << round << (asm_source ? ", asm" : ", C");
+            ASSERT_TRUE(same_header(collect(source, asm_source), stored(source.substr(0, stop))))
+                << "round " << round << (asm_source ? ", asm" : ", C") << ", stop at source byte " << stop
+                << " of " << source.size();
         }
     }
 }
@@ -219,7 +254,8 @@
         std::string before = lines_up_to(at, GetParam().filler);
         ASSERT_EQ(before.size(), at);
         std::string source = before + GetParam().stop_line + GetParam().filler;
-        EXPECT_EQ(collect(source, GetParam().asm_source), stored(before)) << "stop line at " << at;
+        EXPECT_TRUE(same_header(collect(source, GetParam().asm_source), stored(before)))
+            << "stop line at source byte " << at;
     }
 }
 
